ReadPattern accepts a pattern with a 0x prefix, but it rejects the same constant when it carries its C integer suffix. Pasting 0x400921FB54442D18ULL straight from source code fails at the U, so the user has to trim the text by hand. A number written with 0x, most significant digit first, should be accepted with a standard C suffix (u, l, ll or their combinations) directly after its last digit, and should give the same value as without it. If anything but blanks follows the suffix, the error should name that character. Patterns without 0x and patterns in memory order should keep refusing suffixes.

ReadPattern skips leading blanks and then an optional 0x or 0X, and it forgets at once whether that prefix was there. In the loop, a character that is neither a hexadecimal digit, an underscore nor a blank ends in BadCharacter with "は 16 進数字ではありません". The letters u and l are not hexadecimal digits, so a C integer suffix always takes that path. The prefix shows that constants from C code are expected input, yet 64-bit constants in such code very often end in ULL.

Take "0x400921FB54442D18ULL" read as binary64. Today the sixteen digits are taken in, and then the U, the 19th character, is refused. With the new branch, the U directly follows the last digit, IntegerSuffixLength returns 3, nothing comes after the suffix, and the loop stops. The digits read so far then go through the same code as for the text without ULL, so the value is 400921FB54442D18.

The suffix needs limits, or it would let stray letters through. I accept it only where the text began with 0x, because that is what marks the text as a C constant; "3FFUL" is not one and is still refused at the U. I also leave out little_endian input. Its digits are the bytes of a memory dump in address order, while a suffix belongs to a number written most significant digit first. One flag, may_have_suffix, holds both conditions, and it is set where the prefix is skipped.

The simplest alternative is to ignore any u or l wherever it turns up. That would accept "0x3FLF" or "0x3FFLLLU", which no compiler takes, and it would hide typing errors. Cutting the suffix off the end of the text before the loop would also work, but the messages quote the whole text and count places in it, so I prefer to keep the text intact and recognise the suffix where the scan meets it. The helper follows C's rule: u in either case, l or ll with both letters of the same case, and the u before or after the l part.

The suffix must touch the last digit, which is why the branch compares i with last_digit + 1. "0x3FF ULL" is therefore still refused at the U, and so is "0x3FF_ULL". For "0xULL" the count is still 0, so the U gets the same message as today. Blanks after the suffix are harmless, just as they are after digits.

What follows the suffix deserves a precise error. For "0x3FFULL;" the present code blames the U, the 6th character. Once the suffix is valid, the character at fault is the semicolon, the 9th. I cannot reuse the existing wording for it, because in "0x3FFULL 3" the offending character is a hexadecimal digit. The message therefore says "は接尾辞の後に置けません", that the character may not come after the suffix. A malformed suffix such as "0x3FFLUL" falls out of the same rule: LU is taken as the suffix and the final L is named.

The suffix says nothing about the format. I do not compare its C type with the width of the pattern, because the type the user asked for already decides that, and a U on a binary32 pattern is as ordinary as ULL on a binary64 one. Short patterns are also treated as they are without a suffix, so "0x3FFUL" gives the binary64 value that "0x3FF" gives. The comment in pattern.h describes the accepted syntax without a suffix, so I record the addition above the definition; the header's wording should be brought into line separately.

Tests should pin the accepted forms by comparing each with the unsuffixed text: U, l, LL, ULL and llu, once with trailing blanks. They should also check that "0x3FFlL" fails at its last character, that "0x3FFULL;" names the 9th character, and that "3FFUL", "0x3FF ULL" and a suffixed little_endian pattern still fail at the first suffix letter with the old message.

@@ -23,6 +23,22 @@
 }();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the C integer suffix that s begins with, or 0: u, l or ll,
+// or u before or after l or ll, in either case ("ULL", "lu"); the two
+// letters of ll are of the same case, as C requires.
+std::size_t IntegerSuffixLength(std::string_view s) {
+  const auto unsigned_at = [&](std::size_t at) -> std::size_t {
+    return at < s.size() && (s[at] == 'u' || s[at] == 'U') ? 1 : 0;
+  };
+  const auto long_at = [&](std::size_t at) -> std::size_t {
+    if (at >= s.size() || (s[at] != 'l' && s[at] != 'L')) return 0;
+    return at + 1 < s.size() && s[at + 1] == s[at] ? 2 : 1;
+  };
+  const std::size_t u = unsigned_at(0);
+  const std::size_t l = long_at(u);
+  return u != 0 ? u + l : l + unsigned_at(l);
+}
 
 // The 1-based place of the character at byte offset `at`, counting each
 // UTF-8 character, and each byte that is not part of one, as one.
@@ -69,6 +85,11 @@
   return StoredValue::FromBits(v.Format(), bits);
 }
 
+// A number written as a C constant, with 0x and most significant digit first,
+// may also end as one: with an integer suffix directly after its last digit,
+// which does not change the value. Only blanks may follow the suffix.
+//   "0x400921FB54442D18ULL" -> 400921FB54442D18
+//   "'0x3FFU;' の 7 文字目 ';' は接尾辞の後に置けません"
 ReadResult ReadPattern(std::string_view text, FloatFormat format, bool little_endian) {
   FormatInfo scratch;
   const FormatInfo& info = InfoOf(format, scratch);
@@ -86,8 +107,11 @@
   std::size_t first_digit = std::string_view::npos;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
+  // Bytes in memory order are no C constant, whatever their prefix.
+  bool may_have_suffix = false;
   if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     i += 2;
+    may_have_suffix = !little_endian;
   }
   // The first underscore of the separators since the last digit: it must be
   // followed by a digit.
@@ -118,6 +142,16 @@
       pending_underscore = std::string_view::npos;
     } else if (c == '_' || IsBlank(c)) {
       if (c == '_' && pending_underscore == std::string_view::npos) pending_underscore = i;
+    } else if (const std::size_t n = may_have_suffix && count != 0 && i == last_digit + 1
+                                         ? IntegerSuffixLength(text.substr(i))
+                                         : 0;
+               n != 0) {
+      std::size_t after = i + n;
+      while (after < text.size() && IsBlank(text[after])) ++after;
+      if (after < text.size()) {
+        return BadCharacter(text, after, "は接尾辞の後に置けません");
+      }
+      break;
     } else {
       return BadCharacter(text, i, "は 16 進数字ではありません");
     }
